When sending a part of a Tight region fails with a runtime error, the message says almost nothing about the circumstances. "zlib: deflate failed" or "JPEG too large for Tight" does not tell which rectangle was being sent, whether it was going as JPEG or exactly, with what quality or pixel format, or how many bytes were involved. Please make these messages carry those facts, so that a single log line is enough to start reproducing the failure. The existing wording should stay at the start of each message, the exception type should stay std::runtime_error, and the encoded output must not change.

The failures that end a Tight encode are thrown deep down, where little is known about the work in hand. `_jpeg` throws "JPEG too large for Tight" and `_sub_rect` throws "zlib data too large for Tight", although the size that broke the limit is in a variable right there. The size checks in the JPEG compressor do the same with `need`: "TurboJPEG: region too large" and "TurboJPEG: out of memory" both leave the number out. `Deflater` throws fixed texts of its own, "zlib: cannot create deflate stream" and "zlib: deflate failed", and it cannot know which rectangle it serves.

That matters because one region turns into many parts. `_parts` walks columns and strips and calls `_jpeg` or `_sub_rect` for each one, so even someone who knows which region was being encoded cannot tell which part failed. A failure that depends on the settings, such as a quality the library refuses, does not show the settings it ran with.

The facts live at two levels, so I add them at two levels. `_parts` knows the part, the frame, the options and whether the part goes as JPEG, and both ways of sending pass through it. One handler there covers every `std::runtime_error` from either call, including those from `Deflater`, whose header I leave alone. The alternative is to pass the rectangle and the options down into the compressor just for its error texts. That would widen its interface for something it does not need, and the zlib errors would still say nothing.

The stream number and the count of input bytes are known only inside `_sub_rect`, so a second, smaller handler belongs around the deflate work. It appends the stream and `_data.size()`. I deliberately leave the compression level out. `o.zlib_level` is used only when the stream is created, so for a stream that already exists the current option might not be the level it runs at, and a diagnostic that can be wrong is worse than one that is short.

Both handlers append to the text instead of replacing or prefixing it. Anything that looks at the start of a message therefore still finds the words it finds today. They also throw `std::runtime_error` again, so a caller that catches that type or `std::exception` keeps working. A more specific subclass would be flattened to the base type, which I accept because the errors thrown in these places are plain `std::runtime_error`. `std::bad_alloc` and the `std::invalid_argument` that the pixel conversion throws for an unsupported word size are not runtime errors, so they pass through untouched.

Take an exact part of 640x96 at 128,32 in a 1920x1080 frame, in the default 32-bit format with depth 24, whose 61440 bytes go to stream 2. If deflate fails, today's message is "zlib: deflate failed" and nothing more. With the change it reads "zlib: deflate failed; stream 2, 61440 bytes in; exact part 640x96 at 128,32 of a 1920x1080 frame, 32 bits per pixel, depth 24".

For a JPEG result of 4194304 bytes, one more than `TIGHT_MAX_COMPACT_LENGTH`, the message today is just "JPEG too large for Tight". It becomes "JPEG too large for Tight: 4194304 bytes, at most 4194303", followed by the JPEG part, its position, the frame size and the quality. A part is small enough that this guard should hardly ever fire, but that is exactly why the number is worth having if it does.

The first size check in the compressor also merges two different situations. `tjBufSize` returning -1 means the library rejected the arguments, while a value above `INT_MAX` means a real size that `tjAlloc` cannot take. I split them: the first appends the library's reason from `tjGetErrorStr()`, the second gives the byte count. Both still begin with "TurboJPEG: region too large", and the comment about `tjAlloc` stays with the check it explains.

The successful path has to stay as it is. In `_parts` a JPEG part must enter `lossy` only after `_jpeg` has returned, so the push moves below the try block, where a throw skips it just as it does now. In `_sub_rect`, clearing `_zdata` moves ahead of creating or resetting the stream, which is harmless because neither step touches that buffer. The feed and flush keep their order, so the bytes are the same. When a part fails, `out` may hold a partly written rectangle, as it does today.

A test should ask for a JPEG encode of a photo-like region with a quality the library refuses, probably anything above 100, and check that the `std::runtime_error` text names the part, its position and that quality. The zlib failures are hard to provoke without exhausting memory, so I would settle for reading that path carefully. The existing decode tests should confirm that ordinary output has not moved.

@@ -28,6 +28,27 @@
 constexpr int MAX_WIDTH = 2048;   // TigerVNC's decoder refuses wider rectangles
 constexpr int MAX_AREA = 65535;   // pixels in one part
 
+// A part as the error messages give it: how it was to be sent, where it lies and with which
+// settings, such as "JPEG part 640x96 at 128,32 of a 1920x1080 frame, quality 80".
+std::string part_text(const Frame& frame, const Rect& part, const TightOptions& o, bool jpeg) {
+  std::string s = jpeg ? "JPEG part " : "exact part ";
+  s += std::to_string(part.w) + "x" + std::to_string(part.h);
+  s += " at " + std::to_string(part.x) + "," + std::to_string(part.y);
+  s += " of a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+  if (jpeg) {
+    s += ", quality " + std::to_string(o.jpeg_quality);
+  } else {
+    s += ", " + std::to_string(o.pixel_format.bits_per_pixel) + " bits per pixel";
+    s += ", depth " + std::to_string(o.pixel_format.depth);
+  }
+  return s;
+}
+
+// Throws the error again with what the catching level knows appended to its text.
+[[noreturn]] void rethrow_with(const std::runtime_error& e, const std::string& context) {
+  throw std::runtime_error(std::string(e.what()) + "; " + context);
+}
+
 struct JpegCompressor {
   tjhandle handle = nullptr;
   unsigned char* buf = nullptr;
@@ -47,15 +68,17 @@
   // until the next call.
   unsigned long compress(const std::uint8_t* src, int w, int h, std::size_t pitch, int quality) {
     const unsigned long need = tjBufSize(w, h, TJSAMP_420);
+    if (need == static_cast<unsigned long>(-1))
+      throw std::runtime_error(std::string("TurboJPEG: region too large: ") + tjGetErrorStr());
     // tjAlloc takes an int: a larger worst case would be cut and then overrun.
-    if (need == static_cast<unsigned long>(-1) || need > static_cast<unsigned long>(INT_MAX))
-      throw std::runtime_error("TurboJPEG: region too large");
+    if (need > static_cast<unsigned long>(INT_MAX))
+      throw std::runtime_error("TurboJPEG: region too large: up to " + std::to_string(need) + " bytes");
     if (need > cap) {
       if (buf) tjFree(buf);
       buf = tjAlloc(static_cast<int>(need));
       if (!buf) {
         cap = 0;
-        throw std::runtime_error("TurboJPEG: out of memory");
+        throw std::runtime_error("TurboJPEG: out of memory: " + std::to_string(need) + " bytes wanted");
       }
       cap = need;
     }
@@ -253,12 +276,15 @@
     if (rows >= 32) rows -= rows % 16;
     for (int y = 0; y < r.h; y += rows) {
       const Rect part{r.x + x, r.y + y, w, std::min(rows, r.h - y)};
-      if (jpeg) {
-        _jpeg(out, frame, part, o);
-        if (lossy) lossy->push_back(part);
-      } else {
-        _sub_rect(out, frame, part, o);
-      }
+      try {
+        if (jpeg)
+          _jpeg(out, frame, part, o);
+        else
+          _sub_rect(out, frame, part, o);
+      } catch (const std::runtime_error& e) {
+        rethrow_with(e, part_text(frame, part, o, jpeg));
+      }
+      if (jpeg && lossy) lossy->push_back(part);
       ++count;
     }
   }
@@ -269,7 +295,9 @@
   LentCompressor lent;
   JpegCompressor& jc = *lent.compressor;
   const unsigned long size = jc.compress(region_start(frame, r), r.w, r.h, frame.stride(), o.jpeg_quality);
-  if (size > rfb::TIGHT_MAX_COMPACT_LENGTH) throw std::runtime_error("JPEG too large for Tight");
+  if (size > rfb::TIGHT_MAX_COMPACT_LENGTH)
+    throw std::runtime_error("JPEG too large for Tight: " + std::to_string(size) + " bytes, at most " +
+                             std::to_string(rfb::TIGHT_MAX_COMPACT_LENGTH));
   make_room(out, RECT_HEADER + 4 + size);
   rfb::append_rect_header(out, r.x, r.y, r.w, r.h, rfb::ENC_TIGHT);
   out.push_back(static_cast<std::uint8_t>(rfb::TIGHT_JPEG << 4));
@@ -347,12 +375,19 @@
     return;
   }
   std::unique_ptr<Deflater>& z = _streams[stream];
-  if (!z) z = std::make_unique<Deflater>(o.zlib_level);
-  if (o.stateless) z->reset();
   _zdata.clear();
-  z->feed(_zdata, _data.data(), _data.size());
-  z->flush(_zdata);
-  if (_zdata.size() > rfb::TIGHT_MAX_COMPACT_LENGTH) throw std::runtime_error("zlib data too large for Tight");
+  try {
+    if (!z) z = std::make_unique<Deflater>(o.zlib_level);
+    if (o.stateless) z->reset();
+    z->feed(_zdata, _data.data(), _data.size());
+    z->flush(_zdata);
+    if (_zdata.size() > rfb::TIGHT_MAX_COMPACT_LENGTH)
+      throw std::runtime_error("zlib data too large for Tight: " + std::to_string(_zdata.size()) + " bytes, at most " +
+                               std::to_string(rfb::TIGHT_MAX_COMPACT_LENGTH));
+  } catch (const std::runtime_error& e) {
+    // Not the level: a stream keeps the one it was created with, whatever `o` says now.
+    rethrow_with(e, "stream " + std::to_string(stream) + ", " + std::to_string(_data.size()) + " bytes in");
+  }
   make_room(out, 3 + _zdata.size());
   rfb::append_tight_compact_length(out, static_cast<long long>(_zdata.size()));
   out.insert(out.end(), _zdata.begin(), _zdata.end());
